The gate stack depth tool trusts every run, even when switching to the separate stack fails or the call uses that stack up completely. It then prints a meaningless or understated depth as a real measurement. In either case it should say what went wrong and exit with a failure status.

RunOnPatternedStack ignores the results of getcontext and swapcontext, although both return -1 and set errno on failure. If swapcontext fails, the entry point never runs, yet the function still scans GateStack and returns an offset. The caller then computes Total as R.EntrySp minus (Base + Low). R.EntrySp is probably still zero in that case, because nothing has recorded the stack pointer, so the unsigned subtraction wraps. With Base at 0x10000000 and Low at 0x3FFF0, the row shows 2^64 minus 0x1003FFF0 bytes, and that value also becomes WorstTotal.

The second gap is at the other end. The scan stops at the first byte that differs from Pattern, so Low is 0 when the lowest byte of the stack has been overwritten. Total is then R.EntrySp - Base, which looks like an ordinary depth but is only a lower bound, since the call may have gone past the buffer. A run that ends exactly at byte 0 looks the same as one that overruns, so I treat both as unmeasurable.

For the failed switch I return an empty std::optional. The plain offset has no spare value that clearly means failure: 0 means a full stack, and GateStackSize means an untouched one. The two cases also need different messages. The first has an errno worth printing, so std::perror fits and needs no further header. The second has none, so its message names the scenario and the stack size instead. Both go to stderr and return 1 from main, because a summary that skips a scenario would understate the worst case.

The checks come after GetVariable and InstallProtocolInterface are restored, so the simulator has its own services back before an early return. Those two assignments do not touch errno, so the reason survives until it is printed. For a normal run with Low at 260000, Total is still R.EntrySp - (Base + 260000). A check of this should confirm that normal rows are unchanged, and that a GateStackSize small enough to be used up, but still safe to run on, gives the message and exit status 1.

@@ -72,20 +72,22 @@
 }
 
 // Runs the entry point on Stack and returns the offset of the lowest byte
-// it changed.
+// it changed, or no value, with errno set, when the switch to it fails.
 // (Kept in globals: locals of a function that switches contexts may not
 // survive the switch.)
 unsigned char *GateStack = nullptr;
 std::size_t GateStackSize = 0;
 
-__attribute__((noinline)) std::size_t RunOnPatternedStack() {
+__attribute__((noinline)) std::optional<std::size_t> RunOnPatternedStack() {
   std::memset(GateStack, Pattern, GateStackSize);
-  getcontext(&GateContext);
+  if (getcontext(&GateContext) != 0)
+    return std::nullopt;
   GateContext.uc_stack.ss_sp = GateStack;
   GateContext.uc_stack.ss_size = GateStackSize;
   GateContext.uc_link = &MainContext;
   makecontext(&GateContext, GateMain, 0);
-  swapcontext(&MainContext, &GateContext);
+  if (swapcontext(&MainContext, &GateContext) != 0)
+    return std::nullopt;
   std::size_t Low = 0;
   while (Low < GateStackSize && GateStack[Low] == Pattern)
     ++Low;
@@ -149,12 +151,22 @@
     Current = &R;
     GateStack = Stack.data();
     GateStackSize = Stack.size();
-    const std::size_t Low = RunOnPatternedStack();
+    const std::optional<std::size_t> Low = RunOnPatternedStack();
     St->RuntimeServices->GetVariable = RealGetVariable;
     St->BootServices->InstallProtocolInterface = RealInstall;
+    if (!Low) {
+      std::perror("gate_stack_depth: cannot switch to the patterned stack");
+      return 1;
+    }
+    // With the lowest byte changed, the call may have gone past the end.
+    if (*Low == 0) {
+      std::fprintf(stderr, "gate_stack_depth: %s: all %zu bytes of the stack used, depth unknown\n",
+                   S.Name, GateStackSize);
+      return 1;
+    }
 
     const auto Base = reinterpret_cast<std::uintptr_t>(Stack.data());
-    const std::size_t Total = R.EntrySp - (Base + Low);
+    const std::size_t Total = R.EntrySp - (Base + *Low);
     const std::size_t Own = R.DeepestService == 0 ? 0 : R.EntrySp - R.DeepestService;
     std::printf("%-50s %8llX %12zu %12zu\n", S.Name, static_cast<unsigned long long>(R.Status), Own,
                 Total);
